The screen dialog test presses the leave corner of pane 0 and sees the screen close, but it does not check that a click elsewhere keeps the screen open. Cover the same corner of pane 1 and the middle of pane 0, so that an oversized or misplaced leave zone is caught.

The test ends by pressing the left button 5 pixels right of and below the top left of pane 0's client rectangle, which posts 35180 and makes the screen write its status file and close. That is the positive case alone. A screen that left on a press at that offset in any pane, or on a press anywhere in pane 0, would pass this step just as well. For a user, such a mistake would close the screen in the middle of work, so the boundary deserves a check.

Two points cover the likely mistakes. The same offset in pane 1 tests that the corner belongs to a particular pane, and the centre of pane 0 tests that the corner does not fill its pane. Both have to be clicked before the existing press, because that press ends the screen. If pane 0's client rectangle starts at (2, 2), the existing press lands at (7, 7) and closes the screen. If pane 1's starts at (202, 2), the new click lands at (207, 7) and must leave the screen open; at present nothing is pressed there.

Away from the leave corner a press probably starts one of the screen's drags, so a press alone could leave a drag active when the next point is tried. I therefore want a full click, with OnLButtonUp following OnLButtonDown at the same point. OnLButtonUp is protected in CScreenDialog, so a small Click member on CTestScreen is simpler than exposing another handler and repeating both calls with their flags. The closing step keeps its bare press, since there the press itself is what leaves.

The leave command is posted, so checking right after the click would prove nothing: the message would still be queued. Pump runs the event loop until the screen is gone or its time is up, and 200 ms per point gives a wrongly posted command time to arrive without using the default wait. After that, m_pCephScreen must still be the same screen, and s_bStatusWritten must still be false. The first check has to be an ASSERT, because the screen pointer would be dangling once the screen had closed. Its message carries the coordinates, so a failure tells which point left the screen.

@@ -37,6 +37,13 @@
 
     using CScreenDialog::OnContextMenu;
     using CScreenDialog::OnLButtonDown;
+
+    // A click of the left button at a point of the screen's client area, without a move in between.
+    void Click(const QPoint& at)
+    {
+        OnLButtonDown(MK_LBUTTON, CPoint(at.x(), at.y()));
+        OnLButtonUp(0, CPoint(at.x(), at.y()));
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -221,6 +228,17 @@
             EXPECT_EQ(screen->m_vCommands,
                       (std::vector<UINT>{pl::kResetWindowLevelCommand, pl::kResetAllWindowLevelsCommand, 35245}));
 
+            // The same corner of pane 1, which has no leave corner, and the middle of pane 0 keep the screen open.
+            const QPoint staying[] = {screen->Pane(1)->ClientRectInScreen().topLeft() + QPoint(5, 5),
+                                      screen->Pane(0)->ClientRectInScreen().center()};
+            for (const QPoint& point : staying) {
+                screen->Click(point);
+                // A leave command would be posted: give it time to arrive.
+                Pump([&] { return dlg.m_pCephScreen == nullptr; }, 200);
+                ASSERT_EQ(dlg.m_pCephScreen, screen) << "clicked at " << point.x() << "," << point.y();
+                EXPECT_FALSE(CTestScreen::s_bStatusWritten);
+            }
+
             // The leave corner of pane 0 posts 35180: the screen writes its status file and closes.
             const QPoint leave = screen->Pane(0)->ClientRectInScreen().topLeft() + QPoint(5, 5);
             screen->OnLButtonDown(MK_LBUTTON, CPoint(leave.x(), leave.y()));
